The vector arithmetic has side effects that its definitions do not mention. Length, Normalize and Angle alter the vectors they measure, Add and Subtract alter their argument, and Cross and Multiply leave w of the result unwritten. Someone reading these functions has to work out what that means for a point, a direction or a chained call. Please have the comments there explain what happens to w and to the operands, and give the terse locals in Normalize and Angle names in the prefixed style used around them. Computed values must stay exactly as they are.

The arithmetic in these functions is short, but much of its behaviour lies in what it does to w and to its operands, and the definitions say little about that. Length calls Homogenize() on the vector itself before taking the square root, Add and Subtract call v.Homogenize() on the caller's argument, and Cross and Multiply write m_dX, m_dY and m_dZ of vecResult but not m_dW. The header declares these facts in a few words each. What is missing is the consequence, and the body is where a maintainer looks when a number comes out strange.

The clearest case is Subtract. Take (1, 2, 3, 1) minus (1, 1, 1, 1). The result is (0, 1, 2, 0), which is the direction from the second point to the first. If the caller then asks for Length(), the components are divided by w == 0, so x becomes NaN and y and z become infinite, and the length is NaN. That follows from the arithmetic, and the vector tests already expect a non-finite length for a direction, so the behaviour has to stay. I want the comments in Subtract and Length to point this out, together with the way around it, which is to set w to 1 first.

Add has the matching effect on the other side. Two points with w == 1 give w == 2, so (1, 2, 3, 1) plus (1, 1, 1, 1) is (2, 3, 4, 2), and homogenising that gives (1, 1.5, 2, 1), the point halfway between the two operands. A reader who expects a plain sum with w == 1 is surprised by this. The argument is also left homogenised, while this is read as it stands, unless both are the same object.

Angle needs the most care. Its comment already says that the order matters and that the cosine is not clamped, but it does not say what the order leads to. With this at (2, 0, 0, 2) and v at (1, 0, 0, 1), Dot gives 2, then both lengths come out as 1, and acos(2) is NaN. The first call leaves this at (1, 0, 0, 1), so an identical second call computes acos(1), which is 0. The new comment says that the dot product and the lengths can differ in scale and that a repeated call can therefore return another angle.

Cross and Multiply share the question of the unwritten w. The result object belongs to the operation and persists between calls, so its w is whatever it last had. That is normally 1, but both functions return a non-const reference, and a caller that changes w through it leaves the new value for the next call. This is a property of the held object, so I explain it once at HeldVector and let the two operations refer to it there. Multiply also ignores w of the vector being scaled: (2, 4, 6, 2) stands for the point (1, 2, 3), yet multiplying by 3 gives x, y and z of 6, 12 and 18, not 3, 6 and 9.

It is also worth recording why chained calls are safe, because a later tidy-up could easily break them. Cross forms x, y and z in locals before it writes anything, so a.Cross(b).Cross(c) works although this is vecResult in the second call. Inlining those locals would corrupt the second component. Multiply needs no locals, since each component depends only on its own counterpart. Add and Subtract are safe because the arguments of Set are evaluated before Set stores them.

I considered changing the behaviour instead, for example measuring a copy in Length, or writing w == 1 in Cross and Multiply. Both would alter what callers get today, and the header documents the present behaviour, so this is not the place for it. Moving all the explanation to the header is no better: the reasons concern the order of statements and belong beside those statements.

The local names are a small part of the same readability problem. Normalize has dLength next to a bare f, and Angle uses d, l1 and l2, which do not show which vector each length belongs to. I rename them to dScale, dDot, dLengthThis and dLengthV, following the d prefix that dLength already has. The operands of the multiplication in Angle keep their order, with the length of v first, and Normalize still multiplies by the reciprocal rather than dividing, so the floating-point operations are the same ones in the same sequence.

Normalize has one more point to state. Its early return for a zero length comes after Length() has run, so w is 1 on that path as well, and (0, 0, 0, 2) becomes (0, 0, 0, 1). A comment prevents the return from being read as leaving the object untouched.

No statement changes its effect, so the existing tests need no adjustment. If someone wants to pin the explained behaviour down further, the useful checks are the two successive Angle calls from the example above, which should give NaN and then 0, and w == 0 for the difference of two points with w == 1. Both follow from the present arithmetic and hold equally afterwards.

@@ -8,7 +8,10 @@
 namespace
 {
 // The result object of one operation: made on the operation's first call,
-// kept until the library is unloaded.
+// kept until the library is unloaded. It starts as (0, 0, 0, 1).
+//
+// An operation that does not write w leaves in it what the object last had:
+// 1, unless a caller changed w through the returned reference.
 template <int nOperation>
 CVector& HeldVector()
 {
@@ -100,19 +103,24 @@
 
 double CVector::Length()
 {
+	// Changes the vector itself: x, y and z stay divided by w. A direction
+	// (w == 0) therefore has no finite length here; set w to 1 first to
+	// measure its x, y and z as they are.
 	Homogenize();
 	return std::sqrt(m_dX * m_dX + m_dY * m_dY + m_dZ * m_dZ);
 }
 
 void CVector::Normalize()
 {
+	// Length homogenises, so w is 1 afterwards even when the zero length
+	// returns early.
 	const double dLength = Length();
 	if (dLength == 0.0)
 		return;
-	const double f = 1.0 / dLength;
-	m_dX *= f;
-	m_dY *= f;
-	m_dZ *= f;
+	const double dScale = 1.0 / dLength;
+	m_dX *= dScale;
+	m_dY *= dScale;
+	m_dZ *= dScale;
 }
 
 CVector& CVector::Negate()
@@ -137,16 +145,23 @@
 double CVector::Angle(CVector& v)
 {
 	// The order matters: the dot product sees the components as they are,
-	// the two lengths homogenise both vectors afterwards. The cosine is not
-	// clamped; a zero length gives NaN.
-	const double d = Dot(v);
-	const double l1 = Length();
-	const double l2 = v.Length();
-	return std::acos(d / (l2 * l1));
+	// the two lengths homogenise both vectors afterwards. When a w is not 1,
+	// the dot product and the lengths can differ in scale, and a second call,
+	// which finds the vectors homogenised, can give another angle.
+	//
+	// The cosine is not clamped: such a difference, or rounding, can take it
+	// outside [-1, 1], which gives NaN. A zero length gives NaN too.
+	const double dDot = Dot(v);
+	const double dLengthThis = Length();
+	const double dLengthV = v.Length();
+	return std::acos(dDot / (dLengthV * dLengthThis));
 }
 
 CVector& CVector::Cross(const CVector& v)
 {
+	// All three components are formed before the first is written, because
+	// this or v may be vecResult itself, as in a.Cross(b).Cross(c). w is not
+	// written (see HeldVector).
 	CVector& vecResult = HeldVector<kCross>();
 	const double x = m_dY * v.m_dZ - m_dZ * v.m_dY;
 	const double y = m_dZ * v.m_dX - m_dX * v.m_dZ;
@@ -159,6 +174,10 @@
 
 CVector& CVector::Multiply(double k)
 {
+	// Each component depends on its own counterpart only, so this may be
+	// vecResult itself. w is neither read nor written (see HeldVector): to
+	// scale the point that a vector with another w than 1 stands for,
+	// homogenise the vector first.
 	CVector& vecResult = HeldVector<kMultiply>();
 	vecResult.m_dX = k * m_dX;
 	vecResult.m_dY = k * m_dY;
@@ -168,6 +187,11 @@
 
 CVector& CVector::Add(CVector& v)
 {
+	// The caller's v stays homogenised; this is read as it is, unless it is v
+	// itself. The w components are added too: two points with w == 1 give
+	// w == 2, and homogenising that result gives the point halfway between
+	// them. The sums are formed before Set writes, so either operand may be
+	// vecResult.
 	v.Homogenize();
 	CVector& vecResult = HeldVector<kAdd>();
 	vecResult.Set(m_dX + v.m_dX, m_dY + v.m_dY, m_dZ + v.m_dZ, m_dW + v.m_dW);
@@ -176,6 +200,9 @@
 
 CVector& CVector::Subtract(CVector& v)
 {
+	// Treats its operands as Add does. Two points with w == 1 give w == 0,
+	// the direction from v to this; Length and Normalize divide by that w, so
+	// a caller that wants the distance sets w to 1 first.
 	v.Homogenize();
 	CVector& vecResult = HeldVector<kSubtract>();
 	vecResult.Set(m_dX - v.m_dX, m_dY - v.m_dY, m_dZ - v.m_dZ, m_dW - v.m_dW);
